The window-independence test compares a render with the editor open from the start to one where it never opens. An editor opened while echoes are already sounding goes unchecked, though users open it that way. Each scenario should also require that render to be bit-identical.

Today `render` takes a `bool editorOpen`, and when it is true the editor is created and shown before the block loop begins. By the time the click goes in, the editor has long been built. If opening the editor cleared the signal memory or wrote a parameter back, much of the damage could fall on silence. The comparison of `closed` and `open` might then still find no difference. Opening the editor while echoes are sounding gives such a fault something to disturb.

I replace the flag with a block number, `openAtBlock`. The value 0 opens the editor before the first block, which is what `true` does now, and `numBlocks` is never reached by the loop, so it stands for `false`. The `events` hook could also open an editor, but the test would then have to repeat the placing and waiting code and manage the editor's lifetime itself. Keeping the opening code in `render` as a local lambda gives both open renders the same steps, and the existing `closeOnceSettled` call still closes the editor at the end.

The third render opens the editor 40 blocks after the click, by which time the first echo has sounded. For a click at block 20, `render` can now only open the editor before block 0 or not at all; with the new argument it opens before block 60. For a click at block 150 it opens before block 190. In the loop the opening comes before `events`, so a render with `openAtBlock` at 0 still has its editor before any change made by the host.

One failure path changes. If no editor can be created, `render` now records the failure and carries on instead of returning an empty result; the test still fails, because `ADD_FAILURE` has already run. The new check should demand the same -1 from `firstDifference` as the existing one, with a message that tells the two apart. Each scenario costs one more render, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // The sound never depends on whether the plug-in's window is open: renders
 // through the built plug-ins in JUCE's hosting, with the editor open for the
-// whole render and with it never opened, are the same to the bit. And an
+// whole render, with it opened while the echoes sound and with it never
+// opened, are the same to the bit. And an
 // editor opened on any factory preset shows it unmarked and changes nothing
 // the host can hear.
 
@@ -61,7 +62,9 @@
     std::vector<float> left, right;
 };
 
-Render render (HostedPlugin::Format format, bool editorOpen, const Events& events, int clickBlock)
+// The editor opens before the block openAtBlock and stays open to the end of
+// the render; with numBlocks it never opens.
+Render render (HostedPlugin::Format format, int openAtBlock, const Events& events, int clickBlock)
 {
     Render out;
     HostedPlugin plugin (format, sampleRate, blockSize);
@@ -75,25 +78,26 @@
     plugin->prepareToPlay (sampleRate, blockSize);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
-    if (editorOpen)
-    {
+    const auto openEditor = [&plugin, &editor] {
         editor.reset (plugin->createEditorIfNeeded());
         if (editor == nullptr)
         {
             ADD_FAILURE() << "no editor";
-            return out;
+            return;
         }
         editor->setTopLeftPosition (40, 40);
         editor->setVisible (true);
         editor->addToDesktop (0);
         for (int i = 0; i < 100 && editor->getWidth() != 460; ++i)
             testsupport::pump (20);
-    }
+    };
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     for (int b = 0; b < numBlocks; ++b)
     {
+        if (b == openAtBlock)
+            openEditor();
         if (events)
             events (b, *plugin.get(), transport);
         // One click, whose echoes show the taps' times.
@@ -186,10 +190,13 @@
 
     for (const auto& s : scenarios)
     {
-        const auto closed = render (GetParam().format, false, s.events, s.clickBlock);
-        const auto open = render (GetParam().format, true, s.events, s.clickBlock);
+        const auto closed = render (GetParam().format, numBlocks, s.events, s.clickBlock);
+        const auto open = render (GetParam().format, 0, s.events, s.clickBlock);
+        // Opened once the first echo has sounded, with more to come.
+        const auto openedLate = render (GetParam().format, s.clickBlock + 40, s.events, s.clickBlock);
         ASSERT_EQ (closed.left.size(), static_cast<std::size_t> (numBlocks * blockSize)) << s.what;
         EXPECT_EQ (firstDifference (closed, open), -1) << s.what;
+        EXPECT_EQ (firstDifference (closed, openedLate), -1) << s.what << ", the editor opened mid-render";
         EXPECT_NEAR (firstEchoMs (closed, s.clickBlock), s.firstEchoMs, s.toleranceMs) << s.what;
     }
 }
